When the cursor load tests fail, their output does not explain why. The helper that runs the load reports a bare false whether the task never ended, was cancelled or panicked. A mismatch between the returned cursors and the stored ones a test expects does not say which mailboxes came back. The check for a silent log hides the line that broke it, and the placeholder configuration comparison gives no readable view of either side. Make these failures state their cause in the test output, so that one failing run is enough to diagnose. What the tests accept must stay the same.

The helper `resume` ends with one expectation, `outcome && outcome->has_value()`. That expression joins two different questions: whether `try_join()` gives an outcome at all, and whether the outcome holds a value. When it fails, gtest prints the expression and the word false. A task that is still suspended when `io.run()` returns, a cancelled task and a panicked task all look identical. The helper then returns an empty vector, so the calling test probably fails a second time on its cursor comparison, which draws attention away from the real cause.

The reason is already available. The outcome carries a `core::TaskError`, and `core::task_error_text` turns it into a sentence. This matters more here than usual, because the default panic reporter writes its text through the daemon's log, and `CapturedLog` takes over that log while it lives. In a test that holds a `CapturedLog`, a panic text therefore lands in `log.lines` and does not reach standard error, while the final `EXPECT_TRUE(log.lines.empty())` only says that the vector is not empty.

I split the helper into two early exits. Without an outcome it reports that the task did not end; with an error it reports the task error text. Both messages add `reader.calls`, because the last recorded call shows how far the load got before it stopped. Suppose an exception with the text "boom" escapes the load after the listing. The present helper prints only that the condition is false. The new one prints "task panicked: boom" followed by the calls, which contain "list acct". I use `ADD_FAILURE` and still return an empty vector. A fatal assertion is no option, since gtest allows those only in functions returning void, and the existing protection against dereferencing nothing has to stay.

For the cursor comparisons I want mailbox names. gtest probably falls back to raw bytes for the cursor type, at least for its fields, which is of little help when two entries are swapped. I considered printing the fields, but that would tie the test to every cursor variant's layout. The reader's own table offers something simpler: each cursor is named after the mailbox whose table entry it equals. This needs only the equality that the tests already rely on.

Take the test that expects INBOX with 10 and then Archive with 20. If the load returned them in reverse, the message would read "resumed: Archive INBOX", and the ordering mistake is plain. If INBOX came back with 11, no table entry would equal it and its place would read "(not in the table)", which points at an altered cursor. An empty result reads "resumed: none". Table entries that hold an error, such as INBOX in the failure test, must be skipped before they are dereferenced, and so must an entry holding no cursor.

The silent-log check becomes an `EXPECT_EQ` against an empty vector of strings. It accepts exactly the same state as `empty()`, but a failure prints the unexpected lines, including a captured panic text.

The placeholder check compares two whole `AccountConfig` values, a type without a stream operator, so gtest can show only bytes. `core::diagnostic` already produces a readable form of this type with secrets redacted. I put the result of `config_placeholder` in a local and stream both forms on failure. The loop runs once with the display name "Ann" and once without one; the printed forms should also make clear which pass failed, so I see no need for a separate trace. The comparison stays on the whole object and does not move to the two texts, because the equality is the stricter check.

Everything streamed into an assertion is evaluated only when it fails, so a passing run does no extra formatting. One naming detail needs care: inside this namespace `testing` can resolve to the project's own `orlin::testing`, so gtest's `PrintToString` has to be written with a leading `::`. No new include is needed. Since the accepted results are unchanged, there is no new behaviour to pin down; the messages themselves can be checked by temporarily breaking an expected value.

@@ -59,11 +59,35 @@
   auto handle = core::spawn(io.get_executor(), load_resume_cursors(reader, "acct"));
   io.run();
   // There are two layers to get through: whether the task has ended at all, and whether it ended
-  // with a value. The fallback to an empty vector keeps a failed expectation from dereferencing
-  // nothing.
+  // with a value. Each reports its own failure, with the calls made until then, and falls back to
+  // an empty vector so that nothing missing is dereferenced.
   auto outcome = handle.try_join();
-  EXPECT_TRUE(outcome && outcome->has_value());
-  return outcome && *outcome ? **outcome : std::vector<core::SyncCursor>{};
+  if (!outcome) {
+    ADD_FAILURE() << "the load did not end; calls: " << ::testing::PrintToString(reader.calls);
+    return {};
+  }
+  if (!outcome->has_value()) {
+    ADD_FAILURE() << core::task_error_text(outcome->error())
+                  << "; calls: " << ::testing::PrintToString(reader.calls);
+    return {};
+  }
+  return **outcome;
+}
+
+// Names each cursor by the mailbox whose table entry it equals, for the message of a failed
+// comparison.
+std::string names_of(const std::vector<core::SyncCursor>& cursors, FakeReader& reader) {
+  if (cursors.empty()) return "resumed: none";
+  std::string text = "resumed:";
+  for (const auto& cursor : cursors) {
+    std::string name = "(not in the table)";
+    for (auto& [mailbox, stored] : reader.cursors) {
+      // An entry may hold an error, or success with no cursor inside.
+      if (stored && *stored && **stored == cursor) name = mailbox;
+    }
+    text += " " + name;
+  }
+  return text;
 }
 
 TEST(ResumeCursors, StoredMailboxesAreResumedInStoreOrderWithoutDefaults) {
@@ -72,13 +96,15 @@
   reader.cursors.emplace("INBOX", std::optional<core::SyncCursor>(imap("INBOX", 10)));
   reader.cursors.emplace("Archive", std::optional<core::SyncCursor>(imap("Archive", 20)));
   CapturedLog log;
-  EXPECT_EQ(resume(reader),
-            (std::vector<core::SyncCursor>{imap("INBOX", 10), imap("Archive", 20)}));
+  const auto cursors = resume(reader);
+  EXPECT_EQ(cursors, (std::vector<core::SyncCursor>{imap("INBOX", 10), imap("Archive", 20)}))
+      << names_of(cursors, reader);
   // Sent is not in the listing and is not loaded: the defaults replace an empty list and never add
   // to a filled one.
   EXPECT_EQ(reader.calls,
             (std::vector<std::string>{"list acct", "load acct/INBOX", "load acct/Archive"}));
-  EXPECT_TRUE(log.lines.empty());
+  // Compared rather than asked for `empty()`, so that a failure prints the unexpected lines.
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 TEST(ResumeCursors, WithoutStoredCursorsTheDefaultPairIsTriedAndNothingComesBack) {
@@ -96,7 +122,8 @@
   reader.cursors.emplace("INBOX", fail(store::StoreError::serde("missing field `backend`")));
   reader.cursors.emplace("Sent", std::optional<core::SyncCursor>(imap("Sent", 3)));
   CapturedLog log;
-  EXPECT_EQ(resume(reader), std::vector<core::SyncCursor>{imap("Sent", 3)});
+  const auto cursors = resume(reader);
+  EXPECT_EQ(cursors, std::vector<core::SyncCursor>{imap("Sent", 3)}) << names_of(cursors, reader);
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{
                 "orlin-mail-engined: cursor enumeration failed for acct: sqlite error: disk I/O "
@@ -122,7 +149,9 @@
     expected.display_name = display;
     expected.imap.security = core::TransportSecurity::None;
     expected.smtp.security = core::TransportSecurity::None;
-    EXPECT_EQ(config_placeholder(summary), expected);
+    const auto actual = config_placeholder(summary);
+    EXPECT_EQ(actual, expected) << "actual:   " << core::diagnostic(actual)
+                                << "\nexpected: " << core::diagnostic(expected);
   }
 }
 
